When a test program cannot be started, the run says almost nothing. A missing executable gives exit code 127 and empty output, and a failed redirection gives 126 without naming the descriptor or file. If no child process can be created at all, waiting on the run can return a meaningless status or use up the whole limit. A run that fails to start should give the failing step and the system's reason in its output, or on the test's own stderr when the output file cannot be written. Codes 126 and 127 must keep their meaning, and waits must end promptly.

The `AgentRun` constructor forks, and the child opens `/dev/null` and the output file, redirects its three standard descriptors, optionally caps its address space and calls `execve`. If anything except the address-space cap goes wrong on that path, the child leaves with a bare `_exit`: 126 for the redirection group, 127 for `execve`. The value of `errno` is known at that moment and is thrown away. The parent learns only the number, and only once it waits.

That is a poor trade for a test fixture. The process tests write checks such as `EXPECT_EQ(run->Wait(), 0) << run->Output()`, so the output is what a person reads when a run goes wrong. With a wrong executable path the output file has been created and truncated but holds nothing, so the failure prints 127 and an empty string. The 126 case is worse, because one condition covers two `open` calls and three `dup2` calls, and the number cannot say which of them failed.

A second problem sits in the same lines. The constructor never looks at a negative result from `fork`, so `pid_` is -1 after a failure. `waitEnd` then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the test process. If there is no other child, that call returns -1, which compares equal to `pid_`, and the loop takes `status` although nothing has written to it. The exit code or signal reported afterwards is whatever the uninitialised variable holds.

If the test does have other children, the outcome differs but is no better. While they all run, `waitpid` returns 0 and the wait lasts until its limit. If one of them has ended, this call reaps it on behalf of a run it has nothing to do with. The virtual display and the private bus are child programs too, so this situation is realistic in the desktop tests.

I want the child to send the failing step and its `errno` to the parent, and the parent to turn them into text. A pipe created with `O_CLOEXEC` suits this well. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, the parent reads one small fixed-size record. The parent therefore knows the result of the start for certain, without guessing from an exit code that the test program could also return by itself.

The simpler alternative is for the child to print a message to its redirected stderr. I decide against it because the child may make only async-signal-safe calls, and neither building strings nor looking up an error text is safe there. It would also have nowhere useful to write when the output file is the thing that failed to open. With the pipe, the child does one `write` of a struct, and formatting happens in the parent, where allocation is fine.

Throwing from the constructor is another option, but it would change what callers get. Today they receive an object and can ask it for 126 or 127, and I want that to keep working. The child still exits with the same codes for the same steps, so `Wait` returns the same numbers as before in those cases. Only the output gains content, in runs where the test program never ran and so could not have written anything itself.

The reason goes to the run's output file, since that is where `Output` reads. The parent truncates the file when it writes, which is safe because a start failure means that the program printed nothing, and it also removes stale text if `fork` failed before the child could truncate the file. If the file cannot be written, which is the likely outcome when the child could not open it either, the text goes to the test's own stderr. The reason then still appears in the test's log even though `Output` stays empty.

When there is no child, I record a status in the constructor, encoded as a normal exit with code 126. Both a failed `pipe2` and a failed `fork` are failures to set up the run, so 126 fits them. The `while (!status_)` loop in `waitEnd` is then never entered, so `waitpid` is never called with -1. `Signal` and the destructor already check `pid_ > 0`, so their code can stay and only their comments need to mention this case.

Take `/nonexistent/agent` as the executable. Under the present lines `Wait` returns 127 and `Output` returns an empty string. Under the new lines `Wait` still returns 127, and `Output` returns "the program did not start: execve /nonexistent/agent: No such file or directory" with a newline. For a second example, let `fork` fail with `EAGAIN` in a test without other children. At present the result comes from an uninitialised `int`; afterwards `Wait` returns 126 at once, and the output names `fork` and the system's text for `EAGAIN`.

Some details of the pipe need care. The parent has to close its own write end before reading, or it would never see end of file. It must also save the `errno` of `fork` before calling `close`, which may overwrite it. A read interrupted by a signal is retried. If the child is killed before it reports, the read returns end of file, no start failure is recorded, and the normal wait shows the signal.

The pipe can also land on a standard descriptor if the test process itself was started with some of them closed. The `dup2` calls would then replace the write end, and a later `execve` failure would put raw record bytes into the output file. The child therefore moves its write end above descriptor 2 when necessary, again with close-on-exec. I leave the `setrlimit` call as it is: it is refused when the cap lies above the current hard limit, and in that case a stricter limit is already in force.

One timing effect is worth knowing. The constructor now returns only after `execve` has succeeded or the start has failed, where before it returned right after `fork`. The extra wait covers a few system calls, and it means that a `Signal` sent straight after construction reaches the test program and not the forked copy of the test. The benchmark starts agents too, so its timings probably include this short wait, but they already cover the same work in the child.

Tests should pin down the cases that are easy to produce. A missing executable should give 127 and an output containing both its path and the system's reason, and a file without execute permission should do the same with a different reason. An output path inside a missing folder should give 126 and an empty `Output`, with the reason on stderr. A program that starts and exits with 127 by itself should keep its own output untouched, which shows that the report depends on the pipe and not on the code. A failing `fork` is harder to force, and a process limit in a separate helper process is probably the cleanest way.

@@ -1,6 +1,7 @@
 /*
  * Starts a test program as a forked child with its own environment, stdin from /dev/null, stdout
- * and stderr in one file and an optional address-space cap, then polls for its exit status.
+ * and stderr in one file and an optional address-space cap, then polls for its exit status. A
+ * program that cannot be started leaves the failing step and the system's reason in that file.
  * AgentWorld builds the home, temp, registry and proxy settings every run sees, and numbers output
  * files so runs never share one. AgentDesktop starts a virtual display, a private bus and a fake
  * watcher, in that order, and lets a test poll the tray menu. Log checks reread the whole log on
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "src/platform/registry.h"
@@ -24,6 +29,91 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit codes of a run whose program never ran; Wait reports both as ordinary exit codes.
+constexpr int kSetupFailed = 126;  // no child, or its descriptors could not be redirected
+constexpr int kExecFailed = 127;   // execve refused the program
+
+// The wait status recorded when there is no child to wait for: a normal exit keeps its code in
+// the second byte, so WIFEXITED holds and WEXITSTATUS gives kSetupFailed.
+constexpr int kNoChildStatus = kSetupFailed << 8;
+
+// The steps between the constructor's start and the program's first instruction.
+enum class StartStep : int {
+  Pipe,
+  Fork,
+  OpenInput,
+  OpenOutput,
+  Redirect,
+  Execute,
+};
+
+// What a child that fails before execve takes over sends to its parent.
+struct StartFailure {
+  StartStep step = StartStep::Pipe;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends the forked child after a failed step. Only async-signal-safe calls: the text is made by the
+// parent.
+[[noreturn]] void FailStart(int reportTo, StartStep step) {
+  StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole. If it cannot be sent, the exit
+  // code still tells the kind of failure.
+  ssize_t written = ::write(reportTo, &failure, sizeof failure);
+  (void)written;
+  ::_exit(step == StartStep::Execute ? kExecFailed : kSetupFailed);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful
+// execve does; nullopt in the latter case.
+std::optional<StartFailure> ReadStartFailure(int reportFrom) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(reportFrom, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const fs::path& exe, const fs::path& output) {
+  std::string text = "the program did not start: ";
+  switch (failure.step) {
+    case StartStep::Pipe:
+      text += "pipe";
+      break;
+    case StartStep::Fork:
+      text += "fork";
+      break;
+    case StartStep::OpenInput:
+      text += "open /dev/null";
+      break;
+    case StartStep::OpenOutput:
+      text += "open " + output.string();
+      break;
+    case StartStep::Redirect:
+      text += "redirect stdin, stdout and stderr";
+      break;
+    case StartStep::Execute:
+      text += "execve " + exe.string();
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Puts the reason into the run's output file, where a failing check prints it. The program wrote
+// nothing, so the file is replaced. When it cannot be written, the test's own stderr gets the text.
+void RecordStartFailure(const StartFailure& failure, const fs::path& exe, const fs::path& output) {
+  const std::string text = StartFailureText(failure, exe, output);
+  std::ofstream file(output);
+  file << text << std::flush;
+  if (!file) std::cerr << text << std::flush;
+}
+
+}  // namespace
 
 AgentRun::AgentRun(const fs::path& exe, const std::vector<std::string>& args, std::vector<std::string> env,
                    const fs::path& output, std::size_t memoryCap)
@@ -55,26 +145,48 @@
   cargv.push_back(nullptr);
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  // The child reports a failed start through this pipe. Both ends close on exec, so a started
+  // program does not inherit them and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    RecordStartFailure({StartStep::Pipe, errno}, exe, output);
+    status_ = kNoChildStatus;
+    return;
+  }
   // Only async-signal-safe calls in the child: the test program has threads.
   pid_ = ::fork();
   if (pid_ == 0) {
+    int reportTo = report[1];
+    // A test started with a standard descriptor closed may get the pipe there, where the dup2
+    // calls below would replace it.
+    if (reportTo <= STDERR_FILENO) reportTo = ::fcntl(reportTo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(reportTo, StartStep::OpenInput);
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a redirection failure and 127 a failed execve; Wait reports both as ordinary exit
-    // codes.
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+    if (out < 0) FailStart(reportTo, StartStep::OpenOutput);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailStart(reportTo, StartStep::Redirect);
     if (memoryCap != 0) {
       // Soft and hard limits are equal, so the program cannot raise its own cap.
       rlimit cap{memoryCap, memoryCap};
       ::setrlimit(RLIMIT_AS, &cap);
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
+    FailStart(reportTo, StartStep::Execute);
+  }
+  std::optional<StartFailure> failure;
+  // Taken before close, which may change errno.
+  if (pid_ < 0) failure = StartFailure{StartStep::Fork, errno};
+  // The parent's own write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  if (pid_ > 0) failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) RecordStartFailure(*failure, exe, output);
+  // Without a child there is nothing to wait for: the run counts as ended already.
+  if (pid_ < 0) status_ = kNoChildStatus;
 }
 
 // A child still running or not yet reaped is killed and reaped here; once waitEnd has collected
-// it, pid_ is -1 and nothing is sent.
+// it, or when no child could be made, pid_ is -1 and nothing is sent.
 AgentRun::~AgentRun() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -83,12 +195,15 @@
 }
 
 void AgentRun::Signal(int sig) {
-  // Does nothing once the child is reaped, so the signal cannot reach a reused pid.
+  // Does nothing once the child is reaped, so the signal cannot reach a reused pid, and nothing
+  // when there never was a child: kill(-1) would signal every process of the user.
   if (pid_ > 0) ::kill(pid_, sig);
 }
 
 std::optional<int> AgentRun::Wait(std::chrono::milliseconds limit) {
   // Returns nullopt both on timeout and on death by a signal; EndSignal tells the latter apart.
+  // A program that could not be started gives kSetupFailed or kExecFailed, with the reason in
+  // Output.
   if (!waitEnd(limit) || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
@@ -101,6 +216,7 @@
   return WTERMSIG(*status_);
 }
 
+// What the program printed so far, or why it did not start; empty when the file cannot be read.
 std::string AgentRun::Output() const { return ReadFile(output_); }
 
 bool AgentRun::waitEnd(std::chrono::milliseconds limit) {
@@ -108,6 +224,8 @@
   // Looks at least once: a limit of zero asks whether it has ended by now.
   while (!status_) {
     int status;
+    // pid_ is a real child here: a run without one got its status in the constructor, so this never
+    // asks for -1, which would reap any other child of the test.
     // WNOHANG returns 0 while the child runs; polling every 10 ms, the wait can overrun the limit
     // by about one sleep.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
